The terminal flood benchmark only measures a page that takes every event at once. Its sink never reports a backlog, so the check that should hold the reader above 4 MiB always answers false, and nothing shows whether a slow page really slows the flood down or how far its backlog grows. I want an optional third argument, a page rate in MB/s. When it is given, one extra flood runs after the rounds against a page that slow. The report then adds its throughput, largest backlog, number of holds and completeness, and lost bytes there also fail the run. Without the argument, results stay as today.

The benchmark wires up back-pressure but never exercises it. In `run_ours`, `out.paused` asks `app.queued_bytes("main")` and compares the answer with 4 * 1024 * 1024. `CountingSink` overrides only `emit`, and `EventSink::queued_bytes` returns 0 unless a sink overrides it. `AppContext::queued_bytes` passes on the sink's backlog, so the comparison is always 0 against 4194304 and the reader is never held.

That matters because the hold is what bounds memory when a program prints faster than the page can render. `OutputHandler::paused` is documented that way: while it answers true, the reader delivers nothing more and stops reading, so the child blocks on a full terminal. A benchmark that floods the pty layer is the natural place to watch this happen, yet today it only covers the case where the consumer is infinitely fast.

I want the existing figures to keep their meaning. The paired comparison with the raw read loop is about what the pty layer costs, and a slow page would turn it into a measurement of the page. So the slow page gets one separate flood after the rounds, and only when a third argument gives a rate. The first two arguments keep their positions and defaults, so any present invocation means what it means now.

The simplest model of a slow page is a backlog that grows by the size of each event and drains at a constant rate. I don't need a consumer thread for that. The sink can keep the backlog as it was at one moment, along with that moment, and compute what is left later as the old backlog minus elapsed seconds times the rate, never below zero. `emit` settles the backlog to the present time and adds the new event, while `queued_bytes` computes the same value without changing anything, which also suits its `const` signature.

The alternative is a real queue of payloads with a thread that pops them at a chosen pace. It would put the queued text into resident memory, but it would also bring sleep granularity, another thread competing for the processor, and shutdown handling. What the reader reacts to is only the number that `queued_bytes` returns, so the arithmetic model exercises the same path with less noise. The consequence is that resident memory in this flood says nothing about the backlog, so I report the backlog itself and leave the resident memory out of the new lines.

Take a page rate of 10 MB/s, a backlog of exactly 4194304 bytes and one more event of 65536 bytes. Under the present code the event is counted, `queued_bytes` still answers 0, and `paused` answers false. With the model, the backlog at exactly 4194304 does not hold the reader, because the comparison is strict. The extra event raises it to 4259840, and `paused` answers true.

The release follows from the same numbers. A paused reader looks again every 5 ms by default. After 5 ms the page has taken 50000 bytes, which leaves 4209840, still above the limit. After 10 ms it has taken 100000 bytes, which leaves 4159840, so `paused` answers false and reading goes on. That whole episode should count as one hold, although the check answered true more than once.

So I count transitions rather than true answers. The `paused` callback remembers its previous answer and increments a counter only when it goes from not held to held. The counter belongs in the sink, next to `bytes` and `events`, and not in a local of `run_ours`. The exit report waits for the reader only for a bounded time, so a callback could in principle outlive that function's frame, while the sink lives in `main`. The limit itself becomes a named constant, because the report has to print the same number that the check uses.

The sink's state needs some care about threads. `emit` and `paused` are called on the reader thread, while the reset and the final reading of the maximum happen on the thread that runs `run_ours`. A mutex guards the backlog, its time and its maximum. The rate is an atomic that is tested first, so the ordinary rounds return before taking the lock and pay only for that test. `bytes` and `events` were already being zeroed at the start of each flood, and with more state to clear, one `reset` that also takes the rate is safer than a growing list of assignments.

The throughput printed for the slow flood will sit slightly above the page rate, and that is correct. The clock stops when the exit is reported, by which time everything has been emitted, but the page may still have about 4 MiB to take. With roughly 200 MB at 50 MB/s, the page has to take about 196 MB before the last event can go out, which is about 3.9 seconds and therefore about 51 MB/s. I print the page rate beside it so the two can be compared.

A rate can also be too high, or the file too small, for the limit to be reached. A flood of 3 MB never puts more than 4 MiB in the backlog, whatever the rate. In that case the hold count is 0 and the run has shown nothing about back-pressure, so the report says so plainly instead of leaving a reassuring maximum on its own. A rate of zero or below means no slow page, the same as leaving the argument out.

I don't attach a met or not met verdict to the largest backlog. If the reader checks `paused` before each delivery, the maximum should be the limit plus one event, but once the child has exited the reader probably delivers what is still buffered regardless of the hold, and I would have to check that in the reader loop before fixing a bound. Printing the maximum next to the limit lets a person see a runaway backlog immediately without a threshold I can't justify yet.

Completeness is different, because it has an exact answer. The slow flood must deliver the same `expected` number of bytes as every other flood, and a reader that is repeatedly held and released is where bytes could plausibly go missing. So the exit status is 0 only when the slow flood is complete too, whenever it runs. It has to run before `fs::remove_all(dir)`, since it reads the same file.

To check this, a run without the third argument should print the same lines as before and exit on the same condition. A run with a low rate, say 20 MB/s on the default file, should show a nonzero hold count, a largest backlog just over 4096 KiB, a throughput a little above 20 MB/s and all bytes delivered. A very small file with the same rate should report that the reader was never held. If `paused` stopped being honoured, the largest backlog would grow towards the size of the flood, which is the regression these figures are meant to expose.

@@ -11,7 +11,11 @@
 // shared machine's load. Reports MB/s, the ratio to raw, user CPU per byte
 // against node-pty's, and our resident memory during the flood.
 //
-// Usage: bench_terminal_flood [megabytes=200] [rounds=11]
+// Given a page rate, one more flood of ours follows the rounds, into a page
+// that takes only that many MB a second: its backlog holds the reader back.
+// Reports the largest backlog and how often the reader was held.
+//
+// Usage: bench_terminal_flood [megabytes=200] [rounds=11] [page_mb_per_s=0 (no slow page)]
 #include "lib/app.hpp"
 #include "lib/json.hpp"
 #include "pty/pty.hpp"
@@ -30,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,27 +137,74 @@
   return f;
 }
 
-// An event sink without a window: counts what a page would receive.
+// The reader is held while the page's backlog is above this.
+constexpr std::size_t kPageBacklogLimit = 4 * 1024 * 1024;
+
+// An event sink without a window: counts what a page would receive. Given a
+// page rate, it also keeps the backlog of a page that takes that many bytes a
+// second; without one, every event counts as taken at once.
 class CountingSink : public lib::EventSink {
  public:
   void emit(std::string_view, std::string_view, lib::json::value payload) override {
-    bytes += payload.as_object().at("data").as_string().size();
+    const std::size_t size = payload.as_object().at("data").as_string().size();
+    bytes += size;
     ++events;
+    if (page_rate_ <= 0) return;
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    backlog_ = backlog_at(now) + static_cast<double>(size);
+    backlog_since_ = now;
+    max_backlog_ = std::max(max_backlog_, backlog_);
+  }
+  std::size_t queued_bytes(std::string_view) const override {
+    if (page_rate_ <= 0) return 0;
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(backlog_at(Clock::now()));
+  }
+  // Starts a new flood into a page taking `page_rate` bytes a second (0: all at once).
+  void reset(double page_rate) {
+    std::lock_guard lock(mutex_);
+    bytes = 0;
+    events = 0;
+    holds = 0;
+    page_rate_ = page_rate;
+    backlog_ = 0;
+    max_backlog_ = 0;
+    backlog_since_ = Clock::now();
+  }
+  std::size_t max_backlog() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(max_backlog_);
   }
   std::atomic<std::size_t> bytes{0};
   std::atomic<std::size_t> events{0};
+  std::atomic<std::size_t> holds{0};  // times the reader went from flowing to held
+
+ private:
+  // What the page has not taken yet at `now`; called with mutex_ held.
+  double backlog_at(Clock::time_point now) const {
+    const double taken = std::chrono::duration<double>(now - backlog_since_).count() * page_rate_;
+    return std::max(0.0, backlog_ - taken);
+  }
+
+  std::atomic<double> page_rate_{0};
+  mutable std::mutex mutex_;  // guards the members below
+  double backlog_ = 0;        // as it was at backlog_since_
+  double max_backlog_ = 0;
+  Clock::time_point backlog_since_{};
 };
 
 struct OursFigures {
   Figures f;
   std::size_t events = 0;
   std::size_t rss_start_kb = 0, rss_max_kb = 0, rss_end_kb = 0;
-};
-
-OursFigures run_ours(lib::AppContext& app, CountingSink& sink, const fs::path& file) {
+  std::size_t max_backlog = 0, holds = 0;  // both 0 without a page rate
+};
+
+// `page_rate`: bytes a second the page takes (0: every event at once).
+OursFigures run_ours(lib::AppContext& app, CountingSink& sink, const fs::path& file, double page_rate = 0) {
   OursFigures o;
-  sink.bytes = 0;
-  sink.events = 0;
+  sink.reset(page_rate);
   pty::PtySpawnRequest req{"cat", {file.string()}, "/", {}, 80, 24};
   std::promise<void> exited;
   std::atomic<bool> flooding{true};
@@ -178,7 +231,12 @@
     payload["data"] = std::move(text);
     app.emit_to("main", "terminal:data", std::move(payload));
   };
-  out.paused = [&app] { return app.queued_bytes("main") > 4 * 1024 * 1024; };
+  out.paused = [&app, &sink, held = false]() mutable {
+    const bool over = app.queued_bytes("main") > kPageBacklogLimit;
+    if (over && !held) ++sink.holds;
+    held = over;
+    return over;
+  };
   pty::start_pty_threads(std::move(*r.spawned), std::move(out), [&](std::uint32_t) { exited.set_value(); });
   exited.get_future().wait();
   o.f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -189,6 +247,8 @@
   o.f.sys_s = cpu1.sys - cpu0.sys;
   o.f.bytes = sink.bytes;
   o.events = sink.events;
+  o.max_backlog = sink.max_backlog();
+  o.holds = sink.holds;
   o.rss_max_kb = rss_max;
   o.rss_end_kb = rss_kb();
   return o;
@@ -243,6 +303,7 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
   int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 11;
+  double page_mb_per_s = argc > 3 ? std::max(0.0, std::stod(argv[3])) : 0;
 
   fs::path dir = fs::temp_directory_path() / ("qv-bench-flood-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -274,6 +335,9 @@
       node_ratios.push_back(n.f.rate() / raw.back().rate());
     }
   }
+  // Apart from the rounds: its speed is the page's, not the pty layer's.
+  std::optional<OursFigures> slow;
+  if (page_mb_per_s > 0) slow = run_ours(app, *sink, file, page_mb_per_s * 1e6);
   fs::remove_all(dir);
 
   auto r = middle(raw, [](const Figures& f) { return f.rate(); });
@@ -320,5 +384,14 @@
   } else {
     std::printf("  node-pty        not available (run scripts/install-deps --bench)\n");
   }
+  if (slow) {
+    const bool slow_complete = slow->f.bytes == expected;
+    std::printf("  slow page       %7.1f MB/s  user %5.2f ns/B  page takes %.1f MB/s  %zu events  all bytes: %s\n",
+                slow->f.rate(), slow->f.user_ns_per_byte(), page_mb_per_s, slow->events, slow_complete ? "yes" : "NO");
+    std::printf("  its backlog     max %zu KiB, reader held above %zu KiB: %zu times%s\n", slow->max_backlog / 1024,
+                kPageBacklogLimit / 1024, slow->holds,
+                slow->holds > 0 ? "" : " (back-pressure not reached: lower the page rate or flood more)");
+    complete = complete && slow_complete;
+  }
   return complete ? 0 : 1;
 }
